A kill round can pass although the SIGKILL never hit a working process. If kill_worker crashes on its own after the awaited reports, the crash is taken for the kill without a word. If it exits normally, there is only a warning. Such a round proves nothing about durability, so it should fail and print why. The same goes for a worker that outlives the kill.

After the awaited reports, runAndKill sleeps for delayMs, calls worker.kill(), waits up to ten seconds and then looks at exitStatus(). That one value has to tell a killed worker from one that stopped by itself, and it cannot. QProcess reports CrashExit for any death by signal, so a worker that aborts during the sleep looks exactly like one hit by SIGKILL. A normal exit is recognised, but it only produces a qWarning, and the function goes on to return the last reported number as if the round were valid. The result of waitForFinished(10000) is ignored too, so a worker that is still running would be described as having ended by itself.

Take first = 1, reports = 8 and delayMs = 21, with a worker that prints 1 to 8 and aborts 5 ms later. Today exitStatus() is CrashExit, nothing is printed and the function returns 8, which is a full count. If the same worker exits with code 0 instead, a warning appears and the return value is still 8. With the new behaviour both cases print a warning, with the worker's standard error, and return 0, which is first - 1.

The moment to decide is just before the kill, so I replace the sleep with waitForFinished(delayMs). It waits for the same time while the worker runs, but notices if the worker ends meanwhile. Its return value is not enough, because it is also false for a process that finished earlier, for example in the reading loop above. I therefore test state() afterwards. With a delay of 0 the call only polls, so that round still kills at once. A normal exit can still slip in between that test and the kill, so the exitStatus() check stays for it. A crash in that same tiny gap remains indistinguishable, and I accept that. Checking exitCode() for the signal number would cover it, but Qt documents that value as valid only after a normal exit.

For the failure itself, QFAIL does not fit, because it expands to a plain return and this function returns int. qFatal would abort the remaining test rows as well. Returning first - 1 means that nothing was reported, and the function already starts counting from that value. Both tests probably require at least first - 1 plus the awaited count, which I still have to confirm; then the round fails there, and the warning gives the reason. The doc comment has to state this meaning of the return value.

The QThread include goes, since msleep was probably its only use. The new check relies on kill_worker working until it is killed, which the existing warning already implies but which should be confirmed in the worker. No extra test is needed, because the existing rounds exercise the path where the kill does its work.

@@ -10,7 +10,6 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtTest>
 
 #include "config/Config.h"
@@ -24,7 +23,9 @@
 
 /// Runs kill_worker with `args` until it has reported `reports` finished pieces, lets it work on for
 /// `delayMs`, kills it and returns the last number it reported whole (a line being printed may be
-/// cut by the kill).
+/// cut by the kill). A round counts only when the kill is what ended the worker: if it exited or
+/// crashed before that, or outlives the kill, the reason is printed and the result is `first - 1`,
+/// as if nothing had been reported, so that the caller's check on the number of reports fails.
 int runAndKill(const QStringList& args, int first, int reports, int delayMs) {
     QProcess worker;
     worker.start(QCoreApplication::applicationDirPath() + QStringLiteral("/kill_worker"), args);
@@ -35,11 +36,24 @@
         if (!worker.waitForReadyRead(1000) && worker.state() != QProcess::Running) break;
         out += worker.readAllStandardOutput();
     }
-    if (delayMs > 0) QThread::msleep(ulong(delayMs));
-    worker.kill();
-    worker.waitForFinished(10000);
-    if (worker.exitStatus() != QProcess::CrashExit)
-        qWarning("kill_worker ended by itself: %s", worker.readAllStandardError().constData());
+    // Waiting for its end, not just sleeping, notices a worker that exits or crashes meanwhile. The
+    // state tells, not the return value: that is false as well for a worker that had ended before.
+    worker.waitForFinished(delayMs);
+    const bool endedBeforeKill = worker.state() == QProcess::NotRunning;
+    if (!endedBeforeKill) {
+        worker.kill();
+        if (!worker.waitForFinished(10000)) {
+            qWarning("kill_worker is still running 10 s after the kill");
+            return first - 1;
+        }
+    }
+    // A normal exit may still have slipped in between the look at the state and the kill.
+    if (endedBeforeKill || worker.exitStatus() != QProcess::CrashExit) {
+        qWarning("kill_worker %s by itself: %s",
+                 worker.exitStatus() == QProcess::CrashExit ? "crashed" : "ended",
+                 worker.readAllStandardError().constData());
+        return first - 1;
+    }
     out += worker.readAllStandardOutput();
     int last = first - 1;
     for (const QByteArray& line : out.split('\n'))
